The case table of TakesTheSourcePixelAtTheLeadingEdge is hard to read and easy to get wrong. Every row opens with six bare numbers whose meaning depends on their position, and the destination size is given both as numbers and as the lengths of the index lists. If the two disagree, the test can read past a list or skip an expectation. Please make each row say what its values mean, and state the destination size once. A failure should report the source and destination sizes. The four resamplings and their expected indices must stay as they are.

The table in TakesTheSourcePixelAtTheLeadingEdge uses an unnamed struct declared on the spot, with six UINT members followed by three vectors. Every row fills it by position, so {5, 7, 3, 2, 3, 2, {0, 2}, {0, 2, 4}, {0, 1}} only makes sense after looking up the member order. The six numbers share one type, so swapping a source extent with a destination extent still compiles. The clang-format off and on markers around the rows suggest that layout is all that keeps this table legible.

The larger weakness is that the destination size is written twice. The row that enlarges 3 columns to 4 says 4 as dstW and says it again by giving {0, 0, 1, 2} four entries. Nothing checks that the two agree, yet the loops run to dstD, dstH and dstW while the expectations index the vectors with x and y.

A slip in one row shows the effect. If the enlarging row keeps dstW at 4 but its list loses the last entry and becomes {0, 0, 1}, the loop still reaches x = 3 and c.columns[3] reads past the end of the vector, which is undefined behaviour. In the other direction, a list with one entry more than dstW passes without complaint, because the extra expectation is never compared. Neither row exists today, but the table invites both mistakes whenever a case is added.

I want the lists to be the only statement of the destination size. A small named struct, IndexCase, holds the three source extents and the three index lists, and DstW, DstH and DstD return the lengths of the lists. The codec size, the loop bounds and the expectations then come from the same data. With the shortened list {0, 0, 1} and srcW = 3, the destination becomes 3 columns wide. Column 1 then maps to source column 1 while the list expects 0, so the slip shows up as an ordinary failed comparison instead of a stray read.

For the rows I use designated initializers. The codebase already depends on C++20, since color_f.h calls std::bit_cast, so the syntax is available. The extents default to 1 and the lists default to {0}, which is what an axis that plays no part in a case needs. The first row becomes {.srcW = 4, .columns = {0, 1, 2}}, and it reads as four source columns with the three columns expected from them. The other two axes drop out because they have nothing to say.

I considered keeping the six numbers and asserting that they match the list lengths. That would catch a disagreement, but it keeps the duplication and the unlabelled values. A value-parameterized test is the other obvious candidate. It would change the test's name and rewrite the whole body, while the awkward part is only how a case is described, so the loop over cases stays.

The comment above the table explains the formula floor(i * source / destination) and then works through three of the four rows in one block, leaving the reader to match sentences to rows. It also skips the columns and slices of the volume case. I keep the formula at the top and put the fractions next to the row they belong to. For the volume these are 0 and 2.5 for 5 columns to 2, 0, 2.33 and 4.67 for 7 rows to 3, and 0 and 1.5 for 3 slices to 2. Rounded down, they give the lists {0, 2}, {0, 2, 4} and {0, 1} that are already there.

The trace message needs attention too, because it prints only the source extents. For the row that enlarges one row to three it says 1x1x1, which gives no hint of what the destination was. With both sizes it reads 1x1x1 to 1x3x1. The SCOPED_TRACE text changes, and it appears only when a check fails.

The count of encoded rows is currently compared with dstH times dstD, with a cast to std::size_t to avoid multiplying two UINTs. The product of rows.size() and slices.size() is already a std::size_t, so the cast goes away. For the volume case both forms give 3 times 2, which is 6. The per-row decode check, including the remark about the 1-to-3 row case, remains valid because that case is still in the table.

What must hold afterwards is that the same four source and destination pairs run with the same expected indices, and the list lengths confirm it: 3 by 1 by 1, 4 by 1 by 1, 1 by 3 by 1 and 2 by 3 by 2. An empty list would describe an empty destination, for which FilterPoint returns E_FAIL, so the ASSERT_EQ on S_OK stops such a row. The new struct names std::vector at file scope, so I also include <vector> directly instead of relying on convert_test_util.h to bring it in.

@@ -6,6 +6,7 @@
  * other filters and empty blocks, and through ConvertRegion the mirror flags must change nothing.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "convert/conversion_ways.h"
 #include "convert/convert_region.h"
@@ -30,30 +31,45 @@
     return codec;
 }
 
+// One resampling: the source size, and for each destination column, row and slice the source index
+// it must copy. The destination is as large as the lists are long, so its size is stated only once.
+// An axis that a case leaves out has one source pixel and one destination pixel.
+struct IndexCase {
+    UINT srcW = 1;
+    UINT srcH = 1;
+    UINT srcD = 1;
+    std::vector<UINT> columns = {0};
+    std::vector<UINT> rows = {0};
+    std::vector<UINT> slices = {0};
+
+    UINT DstW() const { return static_cast<UINT>(columns.size()); }
+    UINT DstH() const { return static_cast<UINT>(rows.size()); }
+    UINT DstD() const { return static_cast<UINT>(slices.size()); }
+};
+
 }  // namespace
 
 TEST(FilterPoint, TakesTheSourcePixelAtTheLeadingEdge) {
-    // Each expected index list follows floor(i * source / destination). Shrinking 4 columns to 3
-    // gives 0, 1.33 and 2.67, so 0, 1, 2. Enlarging 3 to 4 gives 0, 0.75, 1.5 and 2.25, so 0, 0,
-    // 1, 2. In the volume case, 7 rows to 3 gives 0, 2.33 and 4.67, so 0, 2, 4.
-    const struct {
-        UINT srcW, srcH, srcD, dstW, dstH, dstD;
-        std::vector<UINT> columns, rows, slices;
-    } cases[] = {
-        // clang-format off
-        {4, 1, 1, 3, 1, 1, {0, 1, 2}, {0}, {0}},
-        {3, 1, 1, 4, 1, 1, {0, 0, 1, 2}, {0}, {0}},
-        {1, 1, 1, 1, 3, 1, {0}, {0, 0, 0}, {0}},
-        {5, 7, 3, 2, 3, 2, {0, 2}, {0, 2, 4}, {0, 1}},
-        // clang-format on
+    // Each expected index list follows floor(i * source / destination); the comments give the
+    // positions before rounding down.
+    const IndexCase cases[] = {
+        // 4 columns to 3: 0, 1.33 and 2.67.
+        {.srcW = 4, .columns = {0, 1, 2}},
+        // 3 columns to 4: 0, 0.75, 1.5 and 2.25.
+        {.srcW = 3, .columns = {0, 0, 1, 2}},
+        // 1 row to 3: 0, 0.33 and 0.67.
+        {.srcH = 1, .rows = {0, 0, 0}},
+        // 5 columns to 2: 0 and 2.5. 7 rows to 3: 0, 2.33 and 4.67. 3 slices to 2: 0 and 1.5.
+        {.srcW = 5, .srcH = 7, .srcD = 3, .columns = {0, 2}, .rows = {0, 2, 4}, .slices = {0, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.srcW << "x" << c.srcH << "x" << c.srcD);
-        FloatJob f(new FloatCodec(c.dstW, c.dstH, c.dstD), Numbered(c.srcW, c.srcH, c.srcD), FILTER_POINT);
+        SCOPED_TRACE(testing::Message() << c.srcW << "x" << c.srcH << "x" << c.srcD << " to " << c.DstW() << "x"
+                                        << c.DstH() << "x" << c.DstD());
+        FloatJob f(new FloatCodec(c.DstW(), c.DstH(), c.DstD()), Numbered(c.srcW, c.srcH, c.srcD), FILTER_POINT);
         ASSERT_EQ(FilterPoint(f.job), S_OK);
-        for (UINT z = 0; z < c.dstD; ++z) {
-            for (UINT y = 0; y < c.dstH; ++y) {
-                for (UINT x = 0; x < c.dstW; ++x) {
+        for (UINT z = 0; z < c.DstD(); ++z) {
+            for (UINT y = 0; y < c.DstH(); ++y) {
+                for (UINT x = 0; x < c.DstW(); ++x) {
                     const ColorF p = f.dst->At(x, y, z);
                     EXPECT_EQ(p.r, static_cast<float>(c.columns[x]));
                     EXPECT_EQ(p.g, static_cast<float>(c.rows[y]));
@@ -63,7 +79,7 @@
         }
         // Every destination row once; a source row is decoded once for each
         // run of destination rows that take it.
-        EXPECT_EQ(f.dst->encodes.size(), static_cast<std::size_t>(c.dstH) * c.dstD);
+        EXPECT_EQ(f.dst->encodes.size(), c.rows.size() * c.slices.size());
         // In the 1-to-3 row case, source row 0 feeds all three destination rows, yet its decode
         // count must still be 1.
         for (const auto& [row, n] : f.src->decodes) {
